The login-entry command tests mostly judge a successful command by the vault file it leaves behind. After the field-building add, an update, a delete, a reorder or a touch, the tests do not ask the open vault what it answers. A session whose memory drifts from its saved file could therefore pass. Please have those cases, and the refused updates, also check that the list and the single-entry answers agree with the file. Please also cover several commands in one session, the history bound reached within one session, and a final lock and unlock.

The cases I am looking at share one shape. They write a prepared vault, open it, run a command through the driver, and then read the result back with `stored()`. The fixture describes `stored()` as the vault as the last successful save left it on disk, so every comparison built on it speaks about the file. The user of the program sees something else, namely the answers of `list_entries` and `get_entry`, which come from the vault that the driver process holds open.

Those two views can differ. The driver could save a changed copy and keep the old vault in memory, or it could update one part in memory and not another. In the touch case, for example, the saved entry has a later `last_used_at`, and the case ends by checking that the saved history is empty. If the open vault still held the old time, nothing in that ending would notice, because the file is right.

The same holds for the delete case. It checks that the trash item has the whole entry as its data, that the attachment files of the deleted entry are gone, and that the item type is spelled "Entry". It does not ask the driver for the deleted id afterwards. A stale session would still hand out the entry with its password, and the case would pass.

What I want is one check that puts both views side by side, so I give the test class a static helper, `expect_answers_match_file`. It loads the stored vault, removes the passwords from a copy of its entries, and compares the encoded `EntryListResponse` with the answer of `list_entries`. Then it asks for every saved entry by id and compares it with the stored one, password included. The list comparison covers the order and the number of entries, while the single reads cover the passwords that the list leaves out.

The alternative is to repeat a few assertions about `get_entry` in each case. That would be shorter in any one place, but each copy would pick its own fields, and the field somebody forgets is the one that drifts. A comparison of whole entries needs no such choice, and it picks up any field that `Entry` gains later, because its equality is defaulted.

I also consider putting the check into the shared fixture, next to `stored()`. That fixture serves item commands in general, and the check is about entry commands only. It belongs beside `request`, `id_argument` and `get_entry`, which are specific to entries as well.

Two details of the helper matter. First, `list_entries` writes a trace line, so a case that inspects the trace must do so before it calls the helper. In the refused-update case I therefore place the call after the line that reads `take_trace().front()`. Second, a failure inside a shared function reports the line of the function and not the line of the caller. The helper takes a short text naming the step and puts it into a `SCOPED_TRACE`, so the failing step is named in the message.

Comparing through the file is safe for times. `UtcTime` keeps nanoseconds and is written as text with its fraction, so a time that a command sets should come back from the file as the same instant. If the text form lost digits, the single-entry comparison would still pass after an update, because the answer of `get_entry` goes through the same text form as the file.

The refused updates deserve a direct look too. At present the case relies on a later successful update to bring any leftover into the file. That works, but it finds a leftover only after another command has run. Asking the open vault straight after the refusals shows the problem where it arises, and comparing `get_entry(before.id)` with `before` pins the original entry itself and not just agreement with the file. The later update stays, because it also covers a stray snapshot, which no entry answer shows.

Agreement after single commands is still not the whole picture, because commands in real use follow one another without a reopening in between. So I want a case that starts from the empty vault of `SetUp`, adds three entries, updates the second twice, reorders, touches, deletes and adds again. Two updates in a row are interesting because the second snapshot must hold the title "Renamed" that the first update set, together with the password "two" that it left alone. That proves the second command works on the result of the first.

The reorder step shows how the values carry over. The three adds take positions 0, 1 and 2. Listing the second entry, an unknown id, the third and the first starts at 0 and uses up one number per id, so the second gets 0, the third 2 and the first 3. After the second entry is deleted, the largest position left is 3, and the next add takes 4. An add that still counted from the positions before the reorder would take 3, and the case would report it. I delete the entry with the lowest position on purpose, so this expectation does not depend on how deleted items are treated when the next position is chosen.

The history bound has a similar gap. A case that prepares a vault with a given number of records and makes one update shows a single step, but not what repeated updates do to the list held in memory. With a title "v0" and 22 updates to "v1" up to "v22", the snapshots taken are "v0" to "v21", which is 22 of them. The bound of 20 drops the two oldest, so "v2" to "v21" must remain, in that order. A session that trimmed only the saved copy would drift here after the twentieth update.

At the end of the long case I lock the vault and unlock it with the test password, then compare the list with the one from before. This is the plainest form of the promise to the user: closing and opening the vault changes nothing they see. It belongs at the end of that sequence because the entries by then have been through each kind of change, and a freshly opened small vault would say much less. The answers to `lock` and `unlock` are asserted so that a failure there stops the case instead of producing a row of misleading differences.

The cost is modest. Each helper call loads the file once and makes one driver call per entry plus one for the list, and the vaults here hold at most four entries. The history case adds 23 saves, and the fixture writes its vaults at the lowest key-derivation level so that the many saves of a run stay quick. I expect that to stay acceptable, since the saves after an unlock probably keep the level of the opened file.

None of this loosens a check that exists. The assertions on the file stay where they are, and in every existing case but the refused updates the comparison with the open vault comes after them, so a wrong file is still reported there by the more specific check first. Only the tests grow; the commands themselves have to pass as they are, because each expected value follows from the rules the entry cases already pin: the consecutive positions, the snapshot per update and the bound of 20.

@@ -49,6 +49,18 @@
   // from an empty optional.
   static Entry get_entry(const Uuid& id) {
     return decoded<std::optional<Entry>>(ok("get_entry", id_argument(id))).value_or(Entry{});
+  }
+  // Compares what the open vault answers with what the last save left in the file. The list covers
+  // the number and the order of the entries, and reading each entry on its own covers its password.
+  // `step` names what was done before, for the message of a failure. The list command writes a
+  // trace line, so a test that looks at the trace does that first.
+  static void expect_answers_match_file(std::string_view step) {
+    SCOPED_TRACE("answers after " + std::string(step));
+    const Vault saved = stored();
+    EntryListResponse expected{saved.entries};
+    for (Entry& entry : expected.entries) entry.password.reset();
+    EXPECT_EQ(ok("list_entries"), json::encode_compact(expected));
+    for (const Entry& entry : saved.entries) EXPECT_EQ(get_entry(entry.id), entry) << entry.title;
   }
 };
 
@@ -149,6 +161,9 @@
   EXPECT_EQ(b.password, std::nullopt);
   EXPECT_FALSE(b.favorite);
   EXPECT_EQ(b.position, 1);
+
+  // The open vault holds the same two entries, blanks and absent fields included.
+  expect_answers_match_file("add_entry");
 }
 
 TEST_F(EntryCommandsTest, AddEntryTakesThePositionAfterTheLargest) {
@@ -290,6 +305,7 @@
     expected.updated_at = saved.entries[0].updated_at;
     EXPECT_EQ(saved.entries[0], expected);
     ASSERT_EQ(saved.history.size(), 1u);  // every update keeps a snapshot, also one that changes nothing
+    expect_answers_match_file("update_entry");
   }
 }
 
@@ -319,6 +335,9 @@
   // Unlike a refused add, an update is traced before it is refused, and its line names the id from
   // the request even when no entry has it.
   EXPECT_EQ(take_trace().front(), "cmd=update_entry id=" + unknown.to_string() + " update entry");
+  // The open vault still answers with the original entry, before any other command has run.
+  EXPECT_EQ(get_entry(before.id), before);
+  expect_answers_match_file("the refused updates");
 
   // A later successful update saves only its own snapshot.
   EXPECT_EQ(call("update_entry", request("{\"id\":" + id + "}")), R"({"ok":null})");
@@ -412,6 +431,10 @@
   // Pins the spelling of the item type in JSON, which a renamed enumerator could otherwise change
   // unnoticed.
   EXPECT_EQ(json::encode_compact(trashed.item_type), "\"Entry\"");
+
+  // The open vault has let go of the entry as well, so its password can't be read any more.
+  EXPECT_EQ(call("get_entry", id_argument(deleted)), R"({"ok":null})");
+  expect_answers_match_file("delete_entry");
 }
 
 TEST_F(EntryCommandsTest, DeletingAnUnknownIdStillSaves) {
@@ -511,6 +534,7 @@
       EXPECT_EQ(saved.entries[i].updated_at, vault.entries[i].updated_at);
     }
     EXPECT_EQ(positions, c.after);
+    expect_answers_match_file("reorder_entries");
   }
 }
 
@@ -536,6 +560,84 @@
   // Marking a use keeps no snapshot, unlike an update, so frequent use does not push older
   // versions out of the bounded history.
   EXPECT_TRUE(saved.history.empty());
+  expect_answers_match_file("touch_entry_used");
+}
+
+TEST_F(EntryCommandsTest, CommandsOfOneSessionBuildOnEachOther) {
+  // Starts from the empty vault of SetUp. Nothing is reopened before the end, so each command works
+  // on what the ones before it left in memory.
+  const Uuid first = added("add_entry", R"({"title":"First","password":"one"})");
+  const Uuid second = added("add_entry", R"({"title":"Second","password":"two"})");
+  const Uuid third = added("add_entry", R"({"title":"Third","password":"three"})");
+  expect_answers_match_file("three adds");
+
+  // The second snapshot must hold the result of the first update, not the entry as it was added.
+  const Entry as_added = get_entry(second);
+  EXPECT_EQ(call("update_entry", request("{\"id\":" + quoted(second) + R"(,"title":"Renamed"})")),
+            R"({"ok":null})");
+  const Entry as_renamed = get_entry(second);
+  EXPECT_EQ(as_renamed.title, "Renamed");
+  EXPECT_EQ(as_renamed.password, "two");
+  EXPECT_EQ(call("update_entry", request("{\"id\":" + quoted(second) + R"(,"password":"new"})")),
+            R"({"ok":null})");
+  expect_answers_match_file("two updates");
+  const std::vector<EntryHistory> history = stored().history;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].snapshot, entry_to_value(as_added));
+  EXPECT_EQ(history[1].snapshot, entry_to_value(as_renamed));
+
+  // The adds gave the positions 0, 1 and 2. The unknown id uses up the 1, so the largest position
+  // is now 3.
+  const std::string ids = quoted(second) + "," + quoted(Uuid::generate_v4()) + "," + quoted(third) + "," +
+                          quoted(first);
+  EXPECT_EQ(call("reorder_entries", request("{\"ordered_ids\":[" + ids + "]}")), R"({"ok":null})");
+  EXPECT_EQ(call("touch_entry_used", id_argument(first)), R"({"ok":null})");
+  EXPECT_EQ(get_entry(second).position, 0);
+  EXPECT_EQ(get_entry(third).position, 2);
+  EXPECT_EQ(get_entry(first).position, 3);
+  EXPECT_TRUE(get_entry(first).last_used_at);
+  expect_answers_match_file("a reorder and a touch");
+
+  // The trash gets the entry with both updates and its new position.
+  const Entry as_deleted = get_entry(second);
+  EXPECT_EQ(as_deleted.password, "new");
+  EXPECT_EQ(call("delete_entry", request("{\"id\":" + quoted(second) + "}")), R"({"ok":null})");
+  const Vault after_delete = stored();
+  ASSERT_EQ(after_delete.trash.size(), 1u);
+  EXPECT_EQ(after_delete.trash[0].data, entry_to_value(as_deleted));
+  EXPECT_EQ(after_delete.history, history);
+
+  // Counts on from the reordered positions; those from before the reorder would give 3.
+  const Uuid fourth = added("add_entry", R"({"title":"Fourth"})");
+  EXPECT_EQ(get_entry(fourth).position, 4);
+  expect_answers_match_file("a delete and an add");
+
+  // Closing and opening the vault changes nothing that the user sees.
+  const std::string listed = call("list_entries");
+  ASSERT_EQ(call("lock"), R"({"ok":null})");
+  ASSERT_EQ(call("unlock", request("{\"password\":\"" + std::string(kTestPassword) + "\"}")),
+            R"({"ok":{"ok":true}})");
+  EXPECT_EQ(call("list_entries"), listed);
+  expect_answers_match_file("lock and unlock");
+}
+
+TEST_F(EntryCommandsTest, HistoryBoundHoldsThroughOneSession) {
+  // The entry is added as "v0" and update i names it "v<i>", so the snapshots taken are "v0" to
+  // "v21". The bound of 20 drops the two oldest.
+  const Uuid id = added("add_entry", R"({"title":"v0"})");
+  for (int i = 1; i <= 22; ++i) {
+    const std::string title = "v" + std::to_string(i);
+    ASSERT_EQ(call("update_entry", request("{\"id\":" + quoted(id) + ",\"title\":\"" + title + "\"}")),
+              R"({"ok":null})");
+  }
+  const std::vector<EntryHistory> history = stored().history;
+  ASSERT_EQ(history.size(), 20u);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].entry_id, id);
+    EXPECT_EQ(*history[i].snapshot.find("title"), json::Value("v" + std::to_string(i + 2)));
+  }
+  EXPECT_EQ(get_entry(id).title, "v22");
+  expect_answers_match_file("22 updates");
 }
 
 }  // namespace
